The generated voices still alias on high notes. The triangle gets no band-limiting at all, so its corners fold back as inharmonic tones. The saw and pulse are smoothed only within one sample of each jump, and not at all when the phase runs backwards.

Please make triangle, saw and pulse markedly cleaner at high pitches, with the same treatment in both phase directions. A slightly softer top octave and rounder triangle peaks are acceptable. The sine's sound, tuning, the pulse's DC removal and the existing function signatures should stay as they are.

The oscillators compute an ideal waveform at the current phase and then try to hide the places where that waveform isn't smooth. How well they manage differs by shape. `saw` and `pulse` call `polyBlep`, while `triangle` returns `4.0 * t - 1.0` or `3.0 - 4.0 * t` with no correction. It has a `dt` variable only because `step` insists on filling one in.

A triangle has no jumps, so its harmonics fall off faster than a saw's, and that probably explains why it was left alone. It does have two corners per cycle, at phase 0 and phase 0.5, where the slope flips between -4 and +4 per cycle. Harmonics above half the sample rate fold back from those corners just as they do from a jump, only more quietly. The effects glide a triangle by frequency, and a gliding tone makes folded partials move against it, which the ear picks out easily.

The saw and pulse have a milder version of the same problem. `polyBlep` is a two-sample polynomial: it acts for `t < dt` and `t > 1.0 - dt`, one sample on each side of the jump. This amounts to smoothing the ideal waveform with a triangular kernel, whose frequency response is sinc squared. A component at 34.1 kHz, which folds to 10 kHz, is weakened by only about 23 dB. For a bright saw lead that is not much.

There are two smaller gaps in the same function. It returns 0 when `dt <= 0.0`, so a negative frequency gets the raw, uncorrected jump, even though `step` deliberately wraps a phase that runs backwards. And once `dt` exceeds 0.5, the two conditions overlap and the first one wins, so the other side of the jump is ignored.

I want one smoothing rule for the three shapes. The natural next step up from the triangular kernel is the cubic B-spline, which is four samples wide and has a sinc response to the fourth power. It doubles the attenuation in decibels, so the 34.1 kHz component drops by about 46 dB. It is symmetric with unit area, which means straight segments of a waveform pass through it untouched, and only samples within two sample periods of a jump or corner need a correction.

The two corrections follow directly from integrating that kernel. Integrating once gives the difference between a smoothed unit jump and the ideal one, which becomes `jumpTail`. Integrating again gives the same difference for a unit change of slope, which becomes `cornerTail`. Each has one polynomial for distances below 1 and another for distances from 1 to 2. The pieces meet at 1/24 for the jump and 1/120 for the corner, so there is no seam.

I considered keeping the two-sample polynomial and adding only its integral for the triangle. That would be a smaller change and would leave the forward saw and pulse bit-identical, but they would keep the weaker attenuation. Oversampling would be cleaner still, but these functions return one sample per call and `Oscillator` holds only a phase, so it would need extra filter state that other files would see. A closed-form correction needs nothing beyond the phase and the spacing.

The price is treble. At 10 kHz the present smoothing costs about 1.5 dB, and the wider kernel costs about 3 dB. I accept that, because the lost energy sits in the top octave, while the folded tones it replaces can land anywhere. The kernel is never negative, so the smoothed saw and triangle cannot leave the range from -1 to 1, apart from rounding.

Take a saw at 4410 Hz, where `dt` is 0.1. At phase 0.05 the ideal value is -0.9, `polyBlep` gives -0.25 and the result today is -0.65. With the new kernel the sample is half a sample period after the jump, `jumpTail(0.5)` is about 0.2005, and the result is about -0.499. At phase 0.15 today's correction is 0 and the output is -0.7; the new one still adds about 0.005 there, because it reaches a second sample.

For a triangle at the same frequency, phase 0.5 gives exactly 1.0 today. The slope changes by -8 per cycle there, which is -0.8 per sample, and `cornerTail(0)` is 7/30, so the new value is about 0.813. At low pitch the effect almost vanishes: at 190 Hz the minimum at phase 0 moves from -1 to about -0.992. Instruments that mix a triangle with a saw therefore keep their balance on low notes.

Direction needs little special handling. Smoothing with a symmetric kernel depends on where a sample lies in the cycle and how far apart samples are, not on which way the phase moves. So `step` can return the magnitude of the increment as the spacing, and the same formulas serve both directions. I also cap that spacing at 0.5. Two samples of reach then cover at most one cycle, and the nearest break on each side is enough. Above half the sample rate this is no longer exact smoothing, but the fundamental can't be represented there anyway.

Wrapping needs care at the breaks. Running backwards, the phase can end up a hair below 0, and subtracting the floor then rounds to exactly 1.0. The ideal saw would read 1 while the correction would treat the sample as just after the jump, giving 2 instead of 0. I reset that case to 0 in `step`. For the pulse, a phase just under `duty` can also round to a whole cycle when wrapped, but computing the distance to the next break as `1.0 - gone` then yields 0, which is correct for a sample just before the fall.

Frequency 0 stays a special case. The distance in samples is undefined, so the corrections return 0 and a stationary oscillator gives its ideal value, as `polyBlep` arranges today. `sine` needs no correction and only takes the phase from the new return value. The pulse still subtracts `2.0 * duty - 1.0`; its two jumps have equal and opposite heights, so the smoothing doesn't alter its mean.

A test should pin the worked values above, plus a pulse with duty 0.3 at 4410 Hz and phase 0.25, which goes from 1.15 to about 0.999 after DC removal. It should check that a saw at a given phase returns the same sample for 4410 and -4410 Hz, that samples more than two periods from any break equal the ideal waveform, and that a long backward run of saw and triangle stays within -1 to 1. Any test that compares rendered audio byte for byte would need new references, and I still have to check whether one exists.

@@ -3,6 +3,10 @@
  * buffer in place. Oscillators, noise and filters carry their state from call to call, so separate
  * voices need separate objects and samples must be asked for in order. The envelope has no such
  * state and can be evaluated at any age.
+ *
+ * The triangle, saw and pulse are computed in their ideal form and then corrected near each jump
+ * or corner, as if smoothed by a cubic B-spline four samples wide. That keeps the harmonics of
+ * high notes from folding back as aliases, at the price of a slightly softer top octave.
  */
 #include "Dsp.h"
 
@@ -23,65 +27,106 @@
 
 namespace {
 
-// Returns the current phase and moves it one sample on.
-double step(Oscillator& osc, double freq, double& increment) {
-    increment = freq / sampleRate;
+// Where a sample falls in the cycle, and how much of a cycle lies between two samples.
+struct Tick {
+    double t;
+    double dt; // never negative, whichever way the phase runs, and at most 0.5
+};
+
+// Returns the current position and moves the phase one sample on.
+Tick step(Oscillator& osc, double freq) {
+    const double increment = freq / sampleRate;
     const double t = osc.phase;
     osc.phase += increment;
     // Subtracting the floor wraps the phase into one cycle even when a step spans more than a
     // cycle or runs backwards.
     osc.phase -= std::floor(osc.phase);
-    return t;
-}
-
-// polyBLEP: a two-sample polynomial that smooths the jump of a naive waveform at phase 0.
-double polyBlep(double t, double dt) {
-    if (dt <= 0.0) {
-        return 0.0;
-    }
-    if (t < dt) {
-        t /= dt;
-        // With dt = 0.1, t = 0.05 gives -0.25 here and t = 0.95 gives +0.25 below; added to a
-        // rising jump, these round off both sides.
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // A phase a hair below 0 rounds to exactly 1, which is the start of the next cycle.
+    if (osc.phase >= 1.0) {
+        osc.phase = 0.0;
+    }
+    // The corrections below reach two samples to each side. With at most half a cycle per sample
+    // that is no more than one cycle, so the nearest break on each side is enough.
+    return {t, std::min(std::fabs(increment), 0.5)};
+}
+
+// How far a smoothed jump from 0 to 1 lies above the ideal one, d samples before the jump. The
+// same distance after the jump it lies below by as much. This is the B-spline integrated once.
+double jumpTail(double d) {
+    if (d >= 2.0) {
+        return 0.0;
+    }
+    if (d >= 1.0) {
+        const double r = 2.0 - d;
+        return r * r * r * r / 24.0;
+    }
+    return 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
+}
+
+// How far a smoothed corner lies above the ideal one, d samples to either side, when the slope
+// grows by 1 per sample there. This is the B-spline integrated twice.
+double cornerTail(double d) {
+    if (d >= 2.0) {
+        return 0.0;
+    }
+    if (d >= 1.0) {
+        const double r = 2.0 - d;
+        return r * r * r * r * r / 120.0;
+    }
+    return 7.0 / 30.0 - d * (0.5 - d * (1.0 / 3.0 - d * d * (1.0 / 12.0 - d / 40.0)));
+}
+
+// Cycles gone by since the phase was last at `at`.
+double since(const Tick& tick, double at) {
+    const double gone = tick.t - at;
+    return gone - std::floor(gone);
+}
+
+// Correction for a waveform that jumps by `height` at phase `at`.
+double jump(const Tick& tick, double at, double height) {
+    if (tick.dt <= 0.0) {
+        return 0.0;
+    }
+    const double gone = since(tick, at);
+    return height * (jumpTail((1.0 - gone) / tick.dt) - jumpTail(gone / tick.dt));
+}
+
+// Correction for a waveform whose slope changes by `turn` per cycle at phase `at`.
+double corner(const Tick& tick, double at, double turn) {
+    if (tick.dt <= 0.0) {
+        return 0.0;
+    }
+    const double gone = since(tick, at);
+    return turn * tick.dt * (cornerTail((1.0 - gone) / tick.dt) + cornerTail(gone / tick.dt));
 }
 
 } // namespace
 
 float sine(Oscillator& osc, double freq) {
-    double dt;
-    return static_cast<float>(std::sin(2.0 * pi * step(osc, freq, dt)));
+    return static_cast<float>(std::sin(2.0 * pi * step(osc, freq).t));
 }
 
 float triangle(Oscillator& osc, double freq) {
-    double dt;
-    const double t = step(osc, freq, dt);
-    return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+    const Tick tick = step(osc, freq);
+    double v = tick.t < 0.5 ? 4.0 * tick.t - 1.0 : 3.0 - 4.0 * tick.t;
+    // The slope turns from -4 to 4 at the bottom and back again at the top.
+    v += corner(tick, 0.0, 8.0);
+    v += corner(tick, 0.5, -8.0);
+    return static_cast<float>(v);
 }
 
 float saw(Oscillator& osc, double freq) {
-    double dt;
-    const double t = step(osc, freq, dt);
-    // The saw drops from 1 to -1 at the wrap, so the correction for a rising jump is subtracted.
-    return static_cast<float>(2.0 * t - 1.0 - polyBlep(t, dt));
+    const Tick tick = step(osc, freq);
+    // The saw drops from 1 to -1 at the wrap.
+    return static_cast<float>(2.0 * tick.t - 1.0 + jump(tick, 0.0, -2.0));
 }
 
 float pulse(Oscillator& osc, double freq, double duty) {
-    double dt;
-    const double t = step(osc, freq, dt);
-    double v = t < duty ? 1.0 : -1.0;
-    v += polyBlep(t, dt);
-    // The pulse also falls at `duty`; shifting the phase brings that jump to 0, where polyBlep
-    // expects it.
-    double shifted = t - duty;
-    shifted -= std::floor(shifted);
-    v -= polyBlep(shifted, dt);
+    const Tick tick = step(osc, freq);
+    double v = tick.t < duty ? 1.0 : -1.0;
+    // The pulse rises at the wrap and falls at `duty`.
+    v += jump(tick, 0.0, 2.0);
+    v += jump(tick, duty, -2.0);
     // Remove the DC offset of an uneven duty cycle.
     return static_cast<float>(v - (2.0 * duty - 1.0));
 }
